When a digit or backspace changes a value in a list row that is scrolled out of view, the list stays where it is, so the user types without seeing the result. After an entry, the changed value cell should be scrolled fully into view where it fits. Hidden cells, rows under a collapsed parent, and entries made while the caller holds an update open should not move the list.

Both Ziffer and Backspace finish in Schreiben, which writes the value and the edited flag between BeginUpdate and EndUpdate and then returns. Nothing there looks at where the row sits in the view. The refresh behind EndUpdate is meant to keep the scroll position, so a row that is out of view before the key press stays out of view after it. On a keypad-driven screen that is awkward, because the value changes and the user gets no sign of it.

Schreiben is the right place for the scrolling, since a digit and a backspace both pass through it, and so do the single-list and double-list states that call the two public functions. It only knows the list and the row number within that list, which is not enough to address a child row in the view, so it also needs the node. Both callers already have ANode at hand. Setting the focus to the node would probably scroll too, but it would also change the selection, which an entry should not do. I therefore use the view's own scrollTo with its default hint, which leaves a cell alone when it is already fully in view. The scrolling can be horizontal as well as vertical, because the target is the value cell and not just the row.

The order matters. The model index has to be fetched after EndUpdate, because the refresh rebuilds the model and an index taken earlier would be stale. If a caller has an outer update open, the refresh is still pending at that point and the model may not match the list, so I check IsUpdating and leave the scroll position alone. The other trap is that scrollTo expands collapsed parents. An entry should not open a branch that the user has closed, so I ask visualRect first. It gives an empty rectangle for a hidden row or column and for a child under a collapsed row, and in those cases nothing moves.

Take a list scrolled to the top with row 40 below the visible area, holding an unedited 5. Backspace writes 4 with the flag still clear, and today the view stays at the top. With the new lines the same 4 is written and row 40 is brought into view. Digit 3 on that unedited 5 writes 3 with the flag set, and the view moves in the same way. A digit on an edited 99999 is still refused before Schreiben is reached, so it neither writes nor scrolls.

A test should pin down that the value cell of a distant row lies inside the viewport after a digit and after a backspace, and that the scroll bars do not move for a cell already in view. It should also check that a collapsed parent stays collapsed and that an entry inside an open update does not scroll. I still have to check that the refresh restores its scroll position synchronously, because a delayed restore would undo the scrolling.

@@ -23,8 +23,23 @@
     return const_cast<TVRList*>(&AListe->NodeList(ANode, AZeile));
 }
 
+// Scrolls the node's value cell into view; a cell already fully in view does not move the list.
+void InSichtHolen(TVTVRList* AListe, const TVTVRKnoten& ANode, int AWertSpalte)
+{
+    // While a caller's own update is open, the refresh is still pending and the model may not
+    // match the list yet.
+    if (AListe->IsUpdating())
+        return;
+    const QModelIndex index = AListe->Model_Get()->Index_4_Knoten(ANode, AWertSpalte);
+    // The rectangle is empty for a hidden row or column and for a child row under a collapsed
+    // row. scrollTo would expand the collapsed row, so such a cell is left alone.
+    if (AListe->visualRect(index).isEmpty())
+        return;
+    AListe->scrollTo(index);
+}
+
 void Schreiben(TVTVRList* AListe, TVRList* AVRListe, int AZeile, int AWertSpalte, int AEditiertSpalte, int AWert,
-               bool AEditiert)
+               bool AEditiert, const TVTVRKnoten& ANode)
 {
     // Both cells are written between BeginUpdate and EndUpdate, value first and then the flag.
     AListe->BeginUpdate();
@@ -33,6 +48,8 @@
     Boolean2VRItem(AEditiert, editiert);
     AVRListe->SetCellValue(AZeile, AEditiertSpalte, editiert);
     AListe->EndUpdate();
+    // Only now, because the refresh in EndUpdate rebuilds the model and its indexes.
+    InSichtHolen(AListe, ANode, AWertSpalte);
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     // gives at least 999990, so the call returns false and nothing is written.
     if (wert > CMaxWert)
         return false;
-    Schreiben(AListe, liste, zeile, AWertSpalte, AEditiertSpalte, int(wert), true);
+    Schreiben(AListe, liste, zeile, AWertSpalte, AEditiertSpalte, int(wert), true, ANode);
     return true;
 }
 
@@ -77,7 +94,8 @@
     const bool editiert = liste->GetCellValueAsBoolean(zeile, AEditiertSpalte);
     // Edited 123 becomes 12, and the flag stays set. Unedited 5 becomes 4 and 0 stays 0, while the
     // flag stays clear.
-    Schreiben(AListe, liste, zeile, AWertSpalte, AEditiertSpalte, editiert ? wert / 10 : qMax(0, wert - 1), editiert);
+    Schreiben(AListe, liste, zeile, AWertSpalte, AEditiertSpalte, editiert ? wert / 10 : qMax(0, wert - 1), editiert,
+              ANode);
 }
 
 void GroesseAnpassen(TVTVRList* AListe, int AFontSize)
